The main onboarding test runs a new wallet's creation, phrase display, backup check, receive addresses, mined payment and lock as one long chain. One failed step hides every later one, and the failure does not say which stage broke. Each stage should be checked on its own, with no present check lost. The discard test, which mixes two outcomes, needs the same separation.

The stages should also be checked more closely. The questions offered must be answerable, a failed check must leave the wallet unverified, and starting over after a discard must give a different phrase.

CreateShowCheckAndVerify is a chain, and its own comment says so: the revealed words answer the challenge, the passed check opens the receive commands, and the address issued there is later mined to. That is a fair picture of the user's path, but it makes a poor test failure. Several steps in it are fatal assertions, so the first one that fails ends the whole function.

Suppose receive_shielded_address returns an error. Under the present lines, ASSERT_TRUE(shielded) stops the test there. The block mined to the issued address is never produced, the lock is never tried, and the log check at the very end never runs. The result is one red test whose name covers everything. After the split, the same error fails only the shielded test, while the payment test and the lock test still run and give their own answers.

I could leave the chain alone and wrap its sections in SCOPED_TRACE, or turn fatal assertions into EXPECT. The first only improves the message and still loses the later sections. The second is unsafe, because later lines dereference current, fresh and shielded, and an expected value without a result must not be dereferenced. Separate tests are the natural answer, since the fixture already gives each test its own node and app state.

The price is set-up work that every later stage needs. I put it into a few fixture steps: create_wallet, create_and_reveal, fetch_questions and create_and_verify. Each one builds on the one before it where it needs to. They use fatal assertions, which GoogleTest allows only in functions returning void, so the phrase and the questions go into the members m_words and m_questions. The tests call the steps inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed step would return and the test would carry on with empty words.

The other price is time. More tests mean more nodes started and more wallets created. The nodes run inside the test process and the fixture uses the cheap key derivation, so I expect this to be bearable, though the total duration still has to be checked. The test name CreateShowCheckAndVerify also disappears, so a filter that somebody keeps for it would have to change.

The challenge section has a weakness of its own. The present loop looks for an option that differs from the right word and writes it into wrong[0]. If the first question offered only the right word, the loop would change nothing, and wrong would still hold right answers. onboard_verify would then probably return true, and the test would report that a wrong word was accepted. With the new ASSERT_NE on the two words, the same input stops at the real cause, which is a question without a distractor.

The positions deserve the same care. The present line reads (*words)[(*questions)[0].n - 1] with no check on the position. For a position of 25 and a phrase of 24 words, that is index 24, one past the end, and the behaviour is undefined. In fetch_questions, ASSERT_LE compares 25 with 24 and fails cleanly before anything is indexed. A position of 0 is caught by ASSERT_GE in the same way.

While I am there, fetch_questions also requires three questions, which is the number the onboarding header promises, and requires the right word to be among the options of each question. Without that last property a user who wrote the phrase down correctly could not pass the check, and the present test would not notice, because it submits the right words without comparing them with the options. The search uses std::ranges::find, so the file needs the algorithm header.

The test for a wrong word keeps its present sequence: spoiled answers, then the right answers to the used-up questions, then new questions. After the two failures I also want to see that receive_address still answers with BACKUP_SENTENCE and that the settings loaded from m_dir do not list the wallet as verified. Today only needs_backup is looked at there, so a failed check that wrongly saved the entry would go unnoticed. Both expectations agree with needs_backup being true at that point.

For the receive stages I keep the order that the present lines rely on. The transparent test still asks for the current address, issues a new one and compares it before the sync rebuilds the cache. The shielded addresses are at present requested after a sync, so the shielded test runs one first. The new transparent address now goes through the image and the decoder too, since only the first one does so today. I place that step after the rebuild check, so that the slow decoder does not widen the gap in which a background sync could replace the displayed address.

The payment test has to recreate the situation that its remaining comment describes, namely that the paid address is no longer the one on display. It therefore remembers the current address, issues a fresh one, syncs, and asserts that the first is shown again. It also expects an empty history before the block is mined. At present only the final non-empty history is checked, which would also hold if entries had been there all along.

The lock test asks for an address before locking, so that the refusals afterwards can be put down to the lock. It also waits for a sync first. In the present chain the lock comes after a completed sync, and I do not want to introduce a case where a first sync is still under way, because that might add log lines which the closing check would reject.

That closing check, expect_nothing_secret, moves with every part of the former chain. The first test passes it an empty word list, because no word has been handed out yet, but the captured lines and the passphrase are still checked. The phrase test also answers the questions after the refused second reveal, so it shows that the refusal does not spoil the setup.

DiscardDeletesTheUnfinishedWallet joins two outcomes in the same way, and its second half is reached only if the fatal assertions of the first pass. I give the verified-list case a test of its own. Splitting alone would lose one thing the present lines exercise, which is creating a wallet again after a discard. I keep that in the first test and make it say more: the second wallet's file exists, its backup is due, its phrase can be shown, and its words differ from the first wallet's. This is what the message "Start over to create a new wallet." promises the user.

What should be pinned down, then, is each stage's result, independent of the others, with every existing expectation still present in some test. The new expectations rest on what the present checks and declarations already imply, so I expect them to hold with the program as it stands, and the application code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/src/commands/lifecycle_commands.hpp"
@@ -90,12 +91,56 @@
         for (const auto& word : words) EXPECT_EQ(text.find(" " + word + " "), std::string::npos) << word;
     }
 
+    // Creates a wallet under PASSPHRASE, with its backup check still due. Like the steps below it
+    // uses fatal assertions, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void create_wallet()
+    {
+        const auto created = app::onboard_new_body(m_app, secret(PASSPHRASE), secret(PASSPHRASE));
+        ASSERT_TRUE(created) << created.error();
+    }
+
+    // Keeps the phrase in m_words: the only copy the test gets, as a second reveal is refused.
+    void create_and_reveal()
+    {
+        ASSERT_NO_FATAL_FAILURE(create_wallet());
+        const auto words = app::onboard_reveal(*m_app);
+        ASSERT_TRUE(words) << words.error();
+        // Fatal on a mismatch, because right_answers indexes into the words without a range check.
+        ASSERT_EQ(words->size(), 24u);
+        m_words = *words;
+    }
+
+    // Needs the phrase in m_words. Leaves the questions in m_questions once their positions are
+    // known to lie inside the phrase and each one offers the right word among its options.
+    void fetch_questions()
+    {
+        const auto questions = app::onboard_challenge(*m_app);
+        ASSERT_TRUE(questions) << questions.error();
+        ASSERT_EQ(questions->size(), 3u);
+        for (const auto& q : *questions) {
+            ASSERT_GE(q.n, 1u);
+            ASSERT_LE(q.n, m_words.size());
+            EXPECT_TRUE(std::ranges::find(q.opts, m_words[q.n - 1]) != q.opts.end()) << "position " << q.n;
+        }
+        m_questions = *questions;
+    }
+
+    // The whole way to a wallet that counts as backed up, without a wrong answer.
+    void create_and_verify()
+    {
+        ASSERT_NO_FATAL_FAILURE(create_and_reveal());
+        ASSERT_NO_FATAL_FAILURE(fetch_questions());
+        ASSERT_EQ(app::onboard_verify(*m_app, right_answers(m_words, m_questions)), true);
+    }
+
     std::unique_ptr<regtest::testing::TestNode> m_node;
+    std::vector<std::string> m_words;
+    std::vector<app::ChallengeQuestion> m_questions;
 };
 
-// The steps build on each other: the revealed words answer the challenge, the passed check opens
-// the receive commands, and the address issued there is later mined to.
-TEST_F(OnboardingRegtest, CreateShowCheckAndVerify)
+// The state right after the creation: the wallet is open, its backup is due, and no address is
+// given out.
+TEST_F(OnboardingRegtest, ANewWalletWaitsForItsBackupCheck)
 {
     testsupport_app::CapturedLog log;
     // Read before the wallet is created; no block is mined in between, so the birthday can be
@@ -119,39 +164,61 @@
     EXPECT_EQ(app::receive_new_shielded_address_body(*m_app).error(), BACKUP_SENTENCE);
 
     EXPECT_EQ(app::onboard_challenge(*m_app).error(), "The recovery phrase has not been shown yet.");
-    // The only copy the test gets, as a second reveal is refused. It serves for every answer below
-    // and for the log check at the end.
-    const auto words = app::onboard_reveal(*m_app);
-    ASSERT_TRUE(words);
-    // Fatal on a mismatch, because right_answers indexes into the words without a range check.
-    ASSERT_EQ(words->size(), 24u);
+    expect_nothing_secret(log, {});  // no word was handed out that could be searched for
+}
+
+// A second reveal is refused, and the refusal leaves the setup open for the check.
+TEST_F(OnboardingRegtest, ThePhraseIsShownOnceAndIsTheWalletsOwn)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_reveal());
     EXPECT_EQ(app::onboard_reveal(*m_app).error(),
               "This recovery phrase was already shown once. Start over to create a new wallet.");
     {
         // The phrase shown is the new wallet's own.
         const auto slot = m_app->wallet.lock();
         std::string joined;
-        for (const auto& w : *words) joined += (joined.empty() ? "" : " ") + w;
+        for (const auto& w : m_words) joined += (joined.empty() ? "" : " ") + w;
         EXPECT_TRUE(wallet::phrase_matches(**slot, joined));
     }
-
-    auto questions = app::onboard_challenge(*m_app);
-    ASSERT_TRUE(questions) << questions.error();
+    ASSERT_NO_FATAL_FAILURE(fetch_questions());
+    EXPECT_EQ(app::onboard_verify(*m_app, right_answers(m_words, m_questions)), true);
+    expect_nothing_secret(log, m_words);
+}
+
+// A failed check changes nothing about the wallet, and the same phrase passes with new questions.
+TEST_F(OnboardingRegtest, AWrongWordFailsTheCheckAndUsesUpTheQuestions)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_reveal());
+    ASSERT_NO_FATAL_FAILURE(fetch_questions());
+    const auto right = right_answers(m_words, m_questions);
     // All answers start out right and only the first is spoiled, so one wrong word must be enough
     // to fail the check.
-    auto wrong = right_answers(*words, *questions);
-    for (const auto& opt : (*questions)[0].opts)
-        if (opt != (*words)[(*questions)[0].n - 1]) wrong[0].w = opt;  // a distractor the page offered
+    auto wrong = right;
+    for (const auto& opt : m_questions[0].opts)
+        if (opt != right[0].w) wrong[0].w = opt;  // a distractor the page offered
+    // Without a distractor the answers would still be the right ones.
+    ASSERT_NE(wrong[0].w, right[0].w);
     // A wrong word gives the value false, not an error.
     EXPECT_EQ(app::onboard_verify(*m_app, wrong), false);
-    EXPECT_EQ(app::onboard_verify(*m_app, right_answers(*words, *questions)), false);  // positions used up
+    EXPECT_EQ(app::onboard_verify(*m_app, right), false);  // positions used up
     EXPECT_TRUE(app::app_state(*m_app)->needs_backup);
+    EXPECT_EQ(app::receive_address(*m_app).error(), BACKUP_SENTENCE);
+    EXPECT_FALSE(app::is_verified(app::load_settings(m_dir).verified, wallet_path()));
 
     // The failed attempt used up the earlier questions, so new ones are fetched and the answers
     // are built again from their positions.
-    questions = app::onboard_challenge(*m_app);
-    ASSERT_TRUE(questions);
-    EXPECT_EQ(app::onboard_verify(*m_app, right_answers(*words, *questions)), true);
+    ASSERT_NO_FATAL_FAILURE(fetch_questions());
+    EXPECT_EQ(app::onboard_verify(*m_app, right_answers(m_words, m_questions)), true);
+    EXPECT_FALSE(app::app_state(*m_app)->needs_backup);
+    expect_nothing_secret(log, m_words);
+}
+
+TEST_F(OnboardingRegtest, APassedCheckEndsTheSetupAndIsSaved)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_verify());
     EXPECT_FALSE(app::app_state(*m_app)->needs_backup);
     EXPECT_EQ(app::onboard_reveal(*m_app).error(), "There is no wallet setup in progress.");
 
@@ -160,7 +227,14 @@
     const auto on_disk = app::load_settings(m_dir);
     EXPECT_TRUE(app::is_verified(on_disk.verified, wallet_path()));
 
-    // The receive addresses now answer, with symbols that read back.
+    expect_nothing_secret(log, m_words);
+}
+
+// After the check the transparent addresses answer, with symbols that read back.
+TEST_F(OnboardingRegtest, TransparentAddressesReadBackAndAdvance)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_verify());
     const auto current = app::receive_address(*m_app);
     ASSERT_TRUE(current) << current.error();
     EXPECT_EQ(current->addr, m_app->view.lock()->transparent_address);
@@ -179,6 +253,19 @@
     // The rebuild brings back the first address without history.
     EXPECT_EQ(app::receive_address(*m_app)->addr, current->addr);
 
+    app_tests::write_qr_pgm(image, fresh->qr, fresh->size);
+    EXPECT_EQ(app_tests::zbar_decode(image), fresh->addr);
+    expect_nothing_secret(log, m_words);
+}
+
+// The same for the shielded addresses, asked for once the wallet has synced with the node.
+TEST_F(OnboardingRegtest, ShieldedAddressesReadBackAndAdvance)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_verify());
+    app::sync_now_and_wait(*m_app, 45s);
+    const auto image = m_dir / "address.pgm";
+
     const auto shielded = app::receive_shielded_address(*m_app);
     ASSERT_TRUE(shielded) << shielded.error();
     EXPECT_TRUE(shielded->addr.starts_with("vregtestsapling1"));
@@ -189,14 +276,40 @@
     app_tests::write_qr_pgm(image, next_shielded->qr, next_shielded->size);
     EXPECT_EQ(app_tests::zbar_decode(image), next_shielded->addr);
 
-    // A block mined to the issued address reaches the wallet.
+    expect_nothing_secret(log, m_words);
+}
+
+// A block mined to an issued address reaches the wallet.
+TEST_F(OnboardingRegtest, ABlockMinedToAnIssuedAddressReachesTheWallet)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_verify());
+    const auto current = app::receive_address(*m_app);
+    ASSERT_TRUE(current) << current.error();
+    const auto fresh = app::receive_new_address_body(*m_app);
+    ASSERT_TRUE(fresh) << fresh.error();
+    // The rebuild puts the first address back on display, and nothing has been paid so far.
+    app::sync_now_and_wait(*m_app, 45s);
+    ASSERT_EQ(app::receive_address(*m_app)->addr, current->addr);
+    EXPECT_TRUE(m_app->view.lock()->history_entries.empty());
+
     ASSERT_TRUE(m_node->call("generatetoaddress", {1, fresh->addr}));
     // The address paid here is no longer the one on display since the last rebuild, yet the wallet
     // must still recognise it as its own.
     app::sync_now_and_wait(*m_app, 45s);
     EXPECT_FALSE(m_app->view.lock()->history_entries.empty());
 
-    // Locked: the wallet is closed and the addresses are gone.
+    expect_nothing_secret(log, m_words);
+}
+
+// Locked: the wallet is closed and the addresses are gone. The passed check outlives the lock.
+TEST_F(OnboardingRegtest, ALockedWalletHidesItsAddressesAndStaysVerified)
+{
+    testsupport_app::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(create_and_verify());
+    app::sync_now_and_wait(*m_app, 45s);
+    // An address is given out here, so the refusals below come from the lock.
+    ASSERT_TRUE(app::receive_address(*m_app));
     ASSERT_TRUE(app::lock_wallet_body(m_app));
     EXPECT_EQ(app::receive_address(*m_app).error(), "The wallet is locked.");
     EXPECT_EQ(app::receive_new_address_body(*m_app).error(), "The wallet is locked.");
@@ -206,7 +319,7 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(*again);  // verified: no backup check
 
-    expect_nothing_secret(log, *words);
+    expect_nothing_secret(log, m_words);
 }
 
 // The list is keyed by path, so an entry left by an earlier wallet at the same place would make
@@ -249,13 +362,12 @@
     EXPECT_FALSE(view.needs_backup);
 }
 
-// Covers both outcomes: an unverified wallet loses its file, while one whose path is in the
-// verified list keeps it.
+// An unverified wallet loses its file, and its place is free for a new one.
 TEST_F(OnboardingRegtest, DiscardDeletesTheUnfinishedWallet)
 {
-    ASSERT_TRUE(app::onboard_new_body(m_app, secret(PASSPHRASE), secret(PASSPHRASE)));
+    ASSERT_NO_FATAL_FAILURE(create_and_reveal());
     ASSERT_TRUE(std::filesystem::exists(wallet_path()));
-    ASSERT_TRUE(app::onboard_reveal(*m_app));
+    const auto first_words = m_words;
     ASSERT_TRUE(app::onboard_discard_body(m_app));
     EXPECT_FALSE(std::filesystem::exists(wallet_path()));
     EXPECT_FALSE(m_app->unlocked);
@@ -265,8 +377,17 @@
     EXPECT_FALSE(view.has_wallet);
     EXPECT_FALSE(view.needs_backup);
 
-    // A path that entered the verified list meanwhile keeps its file.
-    ASSERT_TRUE(app::onboard_new_body(m_app, secret(PASSPHRASE), secret(PASSPHRASE)));
+    // Starting over gives a wallet with a phrase of its own, which can be shown again.
+    ASSERT_NO_FATAL_FAILURE(create_and_reveal());
+    EXPECT_TRUE(std::filesystem::exists(wallet_path()));
+    EXPECT_TRUE(app::app_state(*m_app)->needs_backup);
+    EXPECT_NE(m_words, first_words);
+}
+
+// A path that entered the verified list after the creation keeps its file.
+TEST_F(OnboardingRegtest, DiscardKeepsAWalletOnTheVerifiedList)
+{
+    ASSERT_NO_FATAL_FAILURE(create_wallet());
     {
         const auto path = wallet_path();
         auto settings = m_app->settings.lock();
